In the live operation table, the rows for GetLiveChannel, GetCurrentPublishStreamID and GetCurrentPublishStreamURL each spell out the same conversion from the returned text to its length. Only the getter differs, but a reader must compare three bodies to see that. State that conversion once, so that the rows show just what differs. The names, expected values and results of these rows must stay as they are.

The rows for GetLiveChannel, GetCurrentPublishStreamID and GetCurrentPublishStreamURL each carry their own lambda. All three lambdas do the same thing: they call one getter on the proxy, take length() of the returned vaxo::strutf8 and cast it to int, because a row stores a function that returns int. The comment that explains this sits inside the first lambda, although it speaks for all three rows. Someone who changes how a text is measured has to change three bodies and keep them alike.

I move the conversion into a small function template, LengthOfText, whose template parameter is a pointer to a const member function of P that returns vaxo::strutf8. Each instantiation is an ordinary function taking P& and const App&, so its address fits the same plain function pointer that the lambdas convert to today. A simpler helper that takes the text and returns its length would also work. However, each row would then still need a lambda with the same parameter list around a single call, and most of the repetition would stay. A getter passed as a run-time argument does not fit either, because a plain function pointer has no place to keep it. As a template argument, the getter is part of the function's type-level identity and needs no storage.

For example, when the engine's text for GetLiveChannel is "abc", the present lambda returns 3, and LengthOfText<&P::GetLiveChannel> returns 3 as well. Without an engine the getter gives an empty string, so both forms return 0. These are the 3 and 0 in the row, and I leave those columns alone, along with the engine-call text "GetLiveChannel()". The call through the member pointer is still a virtual call on the proxy, so it reaches the same override as the direct call. None of the three getters is overloaded in the proxy class, so taking their addresses is unambiguous. GetStreamList would be different, since it has two overloads, but it returns a status and has no use for this template.

The comments have to follow the code. The explanation that the text is measured and not compared belongs at the template, while the remark about "abc" and the values 3 and 0 belongs above the three rows. The comment at the top of the file says that each operation row holds a capture-free lambda, which is no longer true for these three rows, so it has to mention the second form. The template goes next to the typedefs, before the table that uses it, and outside the region where clang-format is off.

No new test is needed, because the table is itself test data. The tests loop over EveryOperation(), and they probably compare each returned value with the result or bare column. That comparison should keep pinning 3 with an engine and 0 without one for each of the three getters. A row given the wrong getter should also show up, because the expected engine call names the getter.

@@ -1,9 +1,10 @@
 /*
  * Holds two tables for the live tests, one row for each proxy operation and one for each engine
  * event, and the helpers that set up a run and read its log. Each operation row pairs a
- * capture-free lambda with the result it expects and with the command, engine-call and event texts
- * to compare against, as '|'-separated lists. The lambda converts to the plain function pointer
- * the row stores. ScriptEveryOperation fills TheScript before a run so that each operation can
+ * function with the result it expects and with the command, engine-call and event texts to compare
+ * against, as '|'-separated lists. The function is a capture-free lambda, which converts to the
+ * plain function pointer the row stores, or LengthOfText for a getter that returns a text.
+ * ScriptEveryOperation fills TheScript before a run so that each operation can
  * finish. It also hooks AnswerWhatExecutes into the engine calls whose commands wait for an event;
  * that hook replies on the engine callback according to the command the queue is executing.
  */
@@ -23,6 +24,14 @@
 typedef Strova::CVaxoLiveProxy P;
 typedef vaxostl::map<vaxo::strutf8, vaxo::strutf8> Devices;
 typedef vaxostl::vector<Strova::VaxoLiveStream> Streams;
+
+// The call of a row whose operation returns a text. A row's result is an int, so the text is
+// measured, not compared. The getter is a template argument because the row stores a plain
+// function pointer, which can carry no state.
+template <vaxo::strutf8 (P::*getter)() const>
+int LengthOfText(P& proxy, const App&) {
+    return static_cast<int>((proxy.*getter)().length());
+}
 
 // A row is read as one line.
 // clang-format off
@@ -95,16 +104,13 @@
          return proxy.StartPublishing("title", "p1", "room1");},
      0, 0, "StartPublish(0/p1)", "",
      "StartPublishing(title, p1, room1)", "OnPublishStateUpdate(3, p1)"},
-    {"GetLiveChannel", [](P& proxy, const App&) {
-         // The returned text is measured, not compared. ScriptEveryOperation sets each of these
-         // three getters to "abc", so the result column reads 3 with an engine and 0 without.
-         return static_cast<int>(proxy.GetLiveChannel().length());},
+    // ScriptEveryOperation sets each of these three getters to "abc", so the result column reads 3
+    // with an engine and 0 without.
+    {"GetLiveChannel", LengthOfText<&P::GetLiveChannel>,
      3, 0, "", "GetLiveChannel()", "", ""},
-    {"GetCurrentPublishStreamID", [](P& proxy, const App&) {
-         return static_cast<int>(proxy.GetCurrentPublishStreamID().length());},
+    {"GetCurrentPublishStreamID", LengthOfText<&P::GetCurrentPublishStreamID>,
      3, 0, "", "GetCurrentPublishStreamID()", "", ""},
-    {"GetCurrentPublishStreamURL", [](P& proxy, const App&) {
-         return static_cast<int>(proxy.GetCurrentPublishStreamURL().length());},
+    {"GetCurrentPublishStreamURL", LengthOfText<&P::GetCurrentPublishStreamURL>,
      3, 0, "", "GetCurrentPublishStreamURL()", "", ""},
     {"StopPublishing", [](P& proxy, const App&) { return proxy.StopPublishing(); },
      0, 0, "StopPublish(0/)", "",
